When a client keeps a connection open and sends several requests on it, `requests()` returns only the first of them. The others reach the inner server and get answers, but a test that checks what the client sent never sees their targets or headers.

Later requests on a connection should also be recorded, with the same details as the first and before the inner server can answer them. This is wanted wherever the preceding requests have no body or announce its size with Content-Length. Body bytes must not show up as requests, and the relayed traffic must stay as it is.

`relay` calls `record` once, on the text in `buffer` up to the first blank line. After that the client branch of the poll loop hands each received chunk straight to `sendAll` without looking at it. So the recording covers one request per connection, however many the connection carries. The `FakeWeb` documentation promises that every request is recorded before it is answered, and its ordinary delivery mode leaves the connection usable. A reused connection is therefore a normal case for this class.

Take a client that sends `GET /a HTTP/1.1` with a Host header, reads the reply, and then sends `GET /b HTTP/1.1` on the same connection. Today the list holds one entry, with target `/a`. The second head arrives as a chunk in the loop and is only forwarded. With the new code the list holds `/a` and then `/b`. If both heads arrive in the first read, the present code still records only `/a`, because it stops at the first blank line, while the new code records both.

Searching each chunk for a blank line is not enough, for two reasons. A head can be split across two reads, and a body can contain a blank line of its own. I therefore keep the client bytes that are not yet matched to a request in `pending`, together with `bodyLeft`, the number of body bytes still to be skipped. The lambda `recordHeads` drops body bytes first, then looks for the end of a head, records that head and works out the size of the body that follows it.

A POST with `Content-Length: 10` and the body `a=1`, a blank line made of two CRLF pairs, and `b=2` shows why the count matters. Suppose the head arrives with the first 4 body bytes. `bodyLeft` becomes 10, those 4 bytes are consumed, and 6 remain. If the next chunk has those 6 bytes followed by a GET, `recordHeads` erases the 6 and then finds the GET at the start of `pending`. The blank line inside the body never counts as the end of a head.

`bodyLength` reads the size from the raw head text. `record` returns nothing and is declared in the header, so I leave its signature alone and scan the few header lines a second time. Header names are compared without regard to case, since clients differ in how they write them. A head without Content-Length gives 0, which is right for a plain GET.

A Transfer-Encoding header means the head does not say where the body ends. Decoding chunks would need a second parser for a case that simulated clients probably use rarely. I return `kUnknownLength` instead, so the rest of that connection counts as body. Its requests up to and including that one are recorded and the bytes still flow. That is no worse than today, and it avoids inventing requests from body data. A later head that passes `kMaxHead` without a blank line gets the same treatment, which also keeps `pending` from growing without limit.

The order in the loop matters as well. `recordHeads` has to run before `sendAll`, so that a request is in the list before the inner server receives the end of its head and can answer it. The chunk that is forwarded is still the received one, unchanged, and a failed send still ends the relay. The initial call also comes before the connection to the inner server is opened, as the single `record` call does now.

Callers will notice that `requests()` can return more entries when a client reuses connections, so existing tests that count entries for such a client still have to be checked. A new test should send two GETs on one socket and expect both targets in order. It should also send a POST whose body contains a blank line, followed by a GET, and expect exactly two entries. A third case should split the second head across two sends.

@@ -1,6 +1,7 @@
 /*
  * Sits as a loopback proxy in front of an inner server. Each accepted connection gets its own
- * thread that reads the request head and records its method, target and headers. That thread then
+ * thread that reads the request head and records its method, target and headers, and does the same
+ * for later requests on that connection while it can tell where each one starts. That thread also
  * forwards the bytes to the inner server and relays both directions until one side ends. Closing
  * the write end of the wake pipe stops the accept loop and every relay, since each poll also
  * watches the read end. Finished relay threads are joined when the next client is accepted, the
@@ -13,11 +14,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +28,27 @@
 
 namespace {
 
-// A head with no blank line yet is given up once it grows past this. It is checked before each
-// read, so the buffer can pass it by up to one 4096-byte chunk.
+// A head with no blank line yet is given up once it grows past this. For the first head it is
+// checked before each read, so the buffer can pass it by up to one 4096-byte chunk. A later head
+// that grows past it ends only the recording for its connection, not the relay.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// A body whose end the head does not tell: the rest of the connection then counts as body.
+constexpr size_t kUnknownLength = std::string::npos;
+
+// The size of the body that follows a head: its Content-Length, 0 without one, or kUnknownLength
+// when the body has a transfer coding such as chunked.
+size_t bodyLength(const std::string &head) {
+    size_t length = 0;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char *line = head.c_str() + at + 2;
+        if (::strncasecmp(line, "Transfer-Encoding:", 18) == 0)
+            return kUnknownLength;
+        if (::strncasecmp(line, "Content-Length:", 15) == 0)
+            length = static_cast<size_t>(std::strtoull(line + 15, nullptr, 10));
+    }
+    return length;
+}
 
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -174,8 +195,31 @@
     std::string buffer;
     if (!readHead(client.get(), buffer))
         return;
-    // Only the head up to, but not including, the blank line is parsed and recorded.
-    record(buffer.substr(0, buffer.find("\r\n\r\n")));
+    // Client bytes not yet matched to a request, and how many body bytes come before the next head.
+    std::string pending = buffer;
+    size_t bodyLeft = 0;
+    const auto recordHeads = [&] {
+        while (bodyLeft < pending.size()) {
+            pending.erase(0, bodyLeft);
+            bodyLeft = 0;
+            const size_t end = pending.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                if (pending.size() <= kMaxHead)
+                    return; // the rest of this head is still to come
+                bodyLeft = kUnknownLength;
+                break;
+            }
+            // Only the head up to, but not including, the blank line is parsed and recorded.
+            const std::string head = pending.substr(0, end);
+            record(head);
+            bodyLeft = bodyLength(head);
+            pending.erase(0, end + 4);
+        }
+        // All that is left belongs to the current body.
+        bodyLeft -= pending.size();
+        pending.clear();
+    };
+    recordHeads();
 
     // connectTo gives -1 on failure, which the check below turns into an early return.
     const tolvera::UniqueFd upstream(connectTo(innerPort_));
@@ -207,8 +251,12 @@
             if (n <= 0) {
                 clientOpen = false;
                 ::shutdown(upstream.get(), SHUT_WR);
-            } else if (!sendAll(upstream.get(), chunk, static_cast<size_t>(n))) {
-                return;
+            } else {
+                // Recorded before it is forwarded, so no answer can come ahead of the record.
+                pending.append(chunk, static_cast<size_t>(n));
+                recordHeads();
+                if (!sendAll(upstream.get(), chunk, static_cast<size_t>(n)))
+                    return;
             }
         }
     }
